The preview does not pose models the way their glTF describes. Clip channels that animate scale have no effect. STEP samplers glide between keys instead of holding, and CUBICSPLINE samplers show the wrong pose because their tangents are taken for key values. A node whose transform is authored as a matrix is treated as if it had none, both in the posed nodes and in the bounds. We judge generated art by these previews, so they should follow the file in these cases. LINEAR rotation and translation must pose as they do today.

The pose comes from `node_globals`, which fills one `Trs` per node with the rest transform, lets the clip overwrite parts of it, and then walks the scene multiplying parents into children. The weakness sits in the first two of those steps. The rest transform is read from `translation`, `rotation` and `scale` alone, and the clip step handles just two target paths and a single way of getting from one key to the next.

Scale is the simplest gap. The channel code tests `target_path` for "rotation" and then for "translation", with no branch after that, so a "scale" channel falls through silently. Take a node at rest scale 1 with scale keys of 1 at time 0 and 3 at time 1. At time 0.5 the present code leaves the scale at 1, while the file asks for 2. `Trs` already has an `s` member that `matrix()` applies, so the value merely needs to be sampled and stored.

Interpolation is the second gap. The code computes `f` from the key times and always blends, without looking at the sampler's `interpolation`. For a STEP translation with x of 0, 1 and 2 at times 0, 0.5 and 1.0, a time of 0.7 gives `k` of 1 and `f` of 0.4, so x comes out as 1.4. STEP means that the key already reached is held, so the right answer is 1. A preview that glides there hides the snap that the author intended.

CUBICSPLINE is worse, because the layout of the output differs as well as the curve. Each key owns three output entries: the incoming tangent, the value and the outgoing tangent. Indexing with `k` and `k1` therefore picks up neighbouring entries of the output rather than two key values. The resulting pose is not an approximation of the right one but unrelated data.

A concrete case shows it. Suppose that a translation has keys at 0 and 1 with x values of 2 and 4 and zero tangents, so its x entries are 0, 2, 0, 0, 4, 0. At time 0.5 the present code mixes entries 0 and 1 and yields 1. At time 1.0 it returns entry 1, which is 2. With the Hermite curve the two results are 3 and 4, which is what the keys describe.

The last gap is in the rest transform. glTF lets a node carry either separate parts or a single matrix, and tinygltf keeps the latter in `matrix`. Neither `bounds` nor `node_globals` looks at it, so such a node gets a default `Trs`, whose matrix is the identity. A node whose matrix moves it up by 2 thus stays at its parent's origin in the pose, and the box from `bounds` ignores the offset too.

For matrix nodes I could decompose the matrix into parts, but shear does not fit into a translation, rotation and scale, and a mirrored matrix needs care with signs. Nothing here needs the parts, since glTF does not allow a clip to target such a node. I therefore keep the matrix whole in an optional `fixed` member that `matrix()` returns when it is set. If a malformed file does target the node anyway, the authored matrix wins.

Both functions read the rest transform with nearly identical code, and both have to learn about the matrix. Adding the same branch twice would invite the two to drift apart, so `rest_transform` does the reading for both. glTF matrices are column-major, as glm's are, so element `i` belongs in column `i / 4` and row `i % 4`. An upward shift of 2 is element 13 and lands in `g[3][1]`. In `bounds`, the existing rule that a skinned mesh ignores its node transform still applies after that, because the choice of `g` keeps its condition.

For the clip step I keep the key search as it is, because all three modes need the same `k` and `k1`. STEP then needs no branch of its own: with `f` forced to 0, both `slerp` and `mix` yield the earlier key. A time exactly on a key already advances `k` to it, because the search compares with `<=`, so the step happens at the key and not after it.

The spline goes into a small template, `hermite`, because rotations are read as `vec4` and the other two paths as `vec3`. The tangents are per second while `f` runs from 0 to 1, so they have to be multiplied by the seconds between the keys. Leaving that factor out would look right for keys one second apart and wrong for other spacings. That makes an interval other than one second, with nonzero tangents, a useful case to check.

Rotations need one more step. A componentwise spline through unit quaternions does not stay at unit length, and converting the raw result to a matrix would distort the node. I normalise it, but in the cubic case alone. The linear branch still hands the same two quaternions and the same `f` to `slerp`, so existing LINEAR clips keep their exact results. LINEAR translation likewise still goes through `glm::mix` with the same arguments.

The ends of a clip matter because the sheets render a range of times that probably reaches the last key. There `k1` equals `k`, `f` is 0 and the interval is 0 seconds. The Hermite weights then reduce to 1 for the value and 0 for the rest, so the last key's value is returned without any division. Before the first key, `f` clamps to 0 and the first value holds, as it does today for linear keys.

No signature changes, so the sheets and the asset contract test call the same functions as before. The contract test reads joint positions through `node_globals` and also checks `bounds`. The generated models probably use LINEAR rotation and translation with separate node parts, in which case those numbers do not move. Should an asset already contain scale channels or one of the other modes, its preview will change, which is the purpose. Channels for morph weights are still passed over, and the comment above `node_globals` should say so.

Tests can pin this down with small hand-built GLBs and `node_globals` and `bounds` alone. I would check the STEP value at 0.7 and again exactly on a key, the cubic example at 0.5 and 1.0, and a cubic rotation whose matrix columns keep unit length. A scale channel should show up in the column lengths of its node. For matrix nodes, both the global matrix and the box from `bounds` should carry the authored offset, including for a child under such a node.

@@ -70,17 +70,51 @@
   return out;
 }
 
-// A node's local transform kept in parts, so a clip can replace the rotation or translation and
-// leave the other parts at rest. The matrix applies scale first, then rotation, then translation,
-// the order glTF prescribes.
+// A node's local transform kept in parts, so a clip can replace the rotation, translation or scale
+// and leave the other parts at rest. The matrix applies scale first, then rotation, then
+// translation, the order glTF prescribes. A node authored as a matrix keeps it whole in fixed,
+// which overrides the parts; glTF lets no clip target such a node.
 struct Trs {
   glm::vec3 t{0.0f};
   glm::quat r{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 s{1.0f};
+  std::optional<glm::mat4> fixed{};
   glm::mat4 matrix() const {
+    if (fixed) return *fixed;
     return glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
   }
 };
+
+// glTF stores quaternions as x, y, z, w, while glm::quat takes w first.
+glm::quat to_quat(const glm::vec4& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// Reads a node's authored transform, which is either a matrix or separate parts. A part that the
+// file leaves out keeps its default.
+Trs rest_transform(const tinygltf::Node& node) {
+  Trs rest;
+  if (node.matrix.size() == 16) {
+    // Column-major in the file as in glm, so element 13 is the y of the translation column.
+    glm::mat4 g(1.0f);
+    for (int i = 0; i < 16; ++i) g[i / 4][i % 4] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
+    rest.fixed = g;
+  }
+  if (node.translation.size() == 3) rest.t = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
+  if (node.rotation.size() == 4)
+    rest.r = to_quat(glm::vec4(node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]));
+  if (node.scale.size() == 3) rest.s = glm::vec3(node.scale[0], node.scale[1], node.scale[2]);
+  return rest;
+}
+
+// Evaluates a CUBICSPLINE sampler between keys k and k1. Its output holds three entries per key:
+// incoming tangent, value, outgoing tangent, so the value of key k is at 3k + 1. Tangents are per
+// second and f runs 0..1, hence the scaling by the seconds between the keys.
+template <typename T>
+T hermite(const std::vector<T>& v, std::size_t k, std::size_t k1, float f, float seconds) {
+  const float f2 = f * f, f3 = f2 * f;
+  const T leave = seconds * v[3 * k + 2], arrive = seconds * v[3 * k1];
+  return (2.0f * f3 - 3.0f * f2 + 1.0f) * v[3 * k + 1] + (f3 - 2.0f * f2 + f) * leave +
+         (3.0f * f2 - 2.0f * f3) * v[3 * k1 + 1] + (f3 - f2) * arrive;
+}
 
 // Nearest-texel lookup with repeat wrapping: subtracting the floor maps -0.25 to 0.75 and 1.25 to
 // 0.25. Colour comes back linear for shading, while alpha is only scaled to 0..1.
@@ -146,12 +180,7 @@
   glm::vec3 lo(1e30f), hi(-1e30f);
   std::function<void(int, const glm::mat4&)> walk = [&](int n, const glm::mat4& parent) {
     const auto& node = m.nodes[static_cast<std::size_t>(n)];
-    Trs t;
-    if (node.translation.size() == 3) t.t = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
-    if (node.rotation.size() == 4)
-      t.r = glm::quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-                      static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
-    if (node.scale.size() == 3) t.s = glm::vec3(node.scale[0], node.scale[1], node.scale[2]);
+    const Trs t = rest_transform(node);
     // glTF ignores the node transform of a skinned mesh, so its vertices count as stored, with no
     // skinning applied.
     const glm::mat4 g = node.skin >= 0 ? glm::mat4(1.0f) : parent * t.matrix();
@@ -169,22 +198,14 @@
   return {lo, hi};
 }
 
-// Builds the pose in three steps: rest transforms, then the clip's rotation and translation
+// Builds the pose in three steps: rest transforms, then the clip's rotation, translation and scale
 // channels over them, then a walk from the scene roots multiplying parents into children. Channels
-// for other paths are passed over. The result is indexed like the model's nodes, so draw can look
+// for morph weights are passed over. The result is indexed like the model's nodes, so draw can look
 // joints up directly; nodes the scene does not reach keep the identity.
 std::vector<glm::mat4> PreviewModel::node_globals(int animation, float time) const {
   const tinygltf::Model& m = *model_;
   std::vector<Trs> local(m.nodes.size());
-  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-    const auto& n = m.nodes[i];
-    if (n.translation.size() == 3) local[i].t = glm::vec3(n.translation[0], n.translation[1], n.translation[2]);
-    // glTF stores quaternions as x, y, z, w, while glm::quat takes w first.
-    if (n.rotation.size() == 4)
-      local[i].r = glm::quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
-                             static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]));
-    if (n.scale.size() == 3) local[i].s = glm::vec3(n.scale[0], n.scale[1], n.scale[2]);
-  }
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) local[i] = rest_transform(m.nodes[i]);
   if (animation >= 0) {
     const auto& a = m.animations[static_cast<std::size_t>(animation)];
     for (const auto& ch : a.channels) {
@@ -197,17 +218,27 @@
       std::size_t k = 0;
       while (k + 1 < times.size() && times[k + 1] <= time) ++k;
       const std::size_t k1 = std::min(k + 1, times.size() - 1);
-      const float f = k1 == k ? 0.0f : std::clamp((time - times[k]) / (times[k1] - times[k]), 0.0f, 1.0f);
+      const float seconds = times[k1] - times[k];
+      const bool cubic = s.interpolation == "CUBICSPLINE";
+      // STEP holds key k until the next one is reached, which is the blend at 0.
+      const bool hold = k1 == k || s.interpolation == "STEP";
+      const float f = hold ? 0.0f : std::clamp((time - times[k]) / seconds, 0.0f, 1.0f);
+      const auto sample_vec3 = [&] {
+        const auto v = read_accessor<glm::vec3>(m, s.output);
+        return cubic ? hermite(v, k, k1, f, seconds) : glm::mix(v[k], v[k1], f);
+      };
       auto& node = local[static_cast<std::size_t>(ch.target_node)];
       if (ch.target_path == "rotation") {
         const auto q = read_accessor<glm::vec4>(m, s.output);
-        const glm::quat q0(q[k].w, q[k].x, q[k].y, q[k].z), q1(q[k1].w, q[k1].x, q[k1].y, q[k1].z);
         // slerp takes the shorter way round, so neighbouring keys of opposite sign do not spin the
-        // joint.
-        node.r = glm::slerp(q0, q1, f);
+        // joint. The spline works on bare components and drifts off unit length, so it is
+        // normalised.
+        node.r = cubic ? glm::normalize(to_quat(hermite(q, k, k1, f, seconds)))
+                       : glm::slerp(to_quat(q[k]), to_quat(q[k1]), f);
       } else if (ch.target_path == "translation") {
-        const auto v = read_accessor<glm::vec3>(m, s.output);
-        node.t = glm::mix(v[k], v[k1], f);
+        node.t = sample_vec3();
+      } else if (ch.target_path == "scale") {
+        node.s = sample_vec3();
       }
     }
   }
